Several event tests promise more in their comments than they check. They would still pass if a copied event got an empty diagnostics table, if a copy shared its table with the first event, if switching a flag off disturbed another parameter, or if applied parameters or screen parameters lost or added a key. Sharpen the tests for diagnostics counts, previous timestamps, flags, applied parameters and screen parameters so that such faults show up. Every existing check stays in force, and the new ones must hold for the program as it behaves today.

These tests already describe the right behaviour in their comments, but in several places the assertion below the comment is weaker than the sentence above it. A faulty event could therefore pass. I want the assertions to state what the comments say, and I want to do this without touching production code, because the declared behaviour of VUZEvent is sufficient to derive each expected value.

The clearest example is the test for diagnostics counts. Its comment says that a count added to the copy later must not show up in the original, yet the only check after it is that the two pointers differ. Two distinct VUZDiagnosticsCounts objects could still write to common storage, and the pointer comparison would not notice. The way to test the sentence is to add a count to the copy and then read the original.

With values, the original holds 1 for "invalid_param_name". Under the present lines nobody increments anything, so isolation is assumed. Under the new lines I add 4 to the copy, which must then read 5, while the original must still read 1. The copy made by copyWithPreviousTimestamp comes afterwards and must also start at 1, which shows that it takes its counts from the original and not from the altered copy. It then gets the same treatment.

The test of withPreviousTimestamp has a related weakness. For an event held twice, it checks that the result differs from the other holder's event. A null pointer differs from that event too, so the check would succeed, and the read of previousTimestamp two lines further down would then dereference null and end the test program. An ASSERT_NE against nullptr ahead of it turns that into an ordinary failure with a clear location.

Nor does that part compare anything but the previous times, 0.0 on the holder's event and 50.0 on the copy. A copy that dropped its parameters or took another name would pass. I compare the parameters, origin, name and timestamp with those of the event still held in other, because only the previous time is supposed to differ.

The in-place branch has the subtler gap. The message says the event has its own copy of the counts, but the check only demands a different table. The event made there is an ordinary one with a single parameter, so its table probably has no counts in it, and a newly made empty table would satisfy the check just as well as a copy. The test needs a table with something in it before it can tell the two apart.

I let the make helper give each event a table with a count of 3 under "too_many_params". Filling it in the helper means that both branches, the copying one and the in-place one, start from the same content, and the comment that repeated calls give separate events with equal content remains true. I could instead create an event whose parameters break a rule, but then the expected number would depend on the normalisation rules, which this test is not about.

With that table, a replacement by a fresh one reads 0 where 3 is expected, and the new check fails, whereas the present pointer comparison alone accepts it. Adding 1 to the table of the event that took the time in place must then leave the table captured beforehand at 3. This covers both halves of the phrase "its own copy": the content comes along, and later changes stay separate.

The flag test says that switching off removes the key, but it only counts "_r" after setRealtime(false). An implementation that also removed "_dbg" would pass. I compare the whole dictionary three times: with both flags on, with only "_dbg" left, and with just "_o" left after setDebug(false). Switching debug off has no check in this sequence today, so this also covers the second setter.

The first of those comparisons also pins what is stored when a flag goes on, namely the integer 1 and not some other value that happens to read as true. I also check that reading the flags adds no report beyond the 16006 that came from the earlier text value. I leave out a report check after the key has been removed, since the tests have not established how an absent "_r" is treated there, and the dictionary already answers the question being asked.

For applyParameters, the comment says that neither the empty dictionary nor the one with a bad name may disturb what the first call added, and then the test looks only at "y". Suppose the second or third call removed "x" or changed "_ev": "y" would still be 3 and the test would pass. I keep that check and compare the whole dictionary with a snapshot taken after the first call, once after each following call, so that a failure points at the call responsible.

Repeating "1bad" has a weakness of its own. If the new error pair replaced the event's, it would write the same "_err" 3 and the same "_ev" "1bad", so even a whole comparison could not see it. A further call with "2bad" solves this, because the event must keep "1bad". I finish with an applied "_o" of "other" beside a good "z" of 5: the event's "app" has to win, and "z" has to join the rest. That call uses the internal name rules, because "_o" begins with an underscore and is one of the engine's own names.

For an accepted row, the screen test compares only the keys that were given. An extra key, or the loss of "_o", would go unseen. Building the expected dictionary from the parameters held before, plus the wrapped screen values, closes that hole for each accepted row. After the table I add an event with "x" equal to 1 and a full screen, and then offer it a second screen with ID 2. That must be refused without a report, and the event must keep the first screen whole, including its ID 1 and class "Main".

I take care to expect only what the declarations promise. For example, the second screen is offered to an event that holds the ID, the class and the name, so the expectation does not depend on which one of these keys is looked up. The new assertions use calls that VUZEvent and VUZDiagnosticsCounts already declare and the valued helper in the forms the tests already use, so no include and no shared support code has to change.

@@ -132,9 +132,18 @@
   // Equal content but a different object: a count added to the copy later must not show up in the
   // original.
   EXPECT_NE(copy->diagnosticsCounts(), e->diagnosticsCounts());
+  copy->diagnosticsCounts()->incrementCountBy(4, "invalid_param_name");
+  EXPECT_EQ(copy->diagnosticsCounts()->countForName("invalid_param_name"), 5);
+  EXPECT_EQ(e->diagnosticsCounts()->countForName("invalid_param_name"), 1);
   auto later = e->copyWithPreviousTimestamp(kNow - 60);
+  ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->previousTimestamp(), kNow - 60);
+  EXPECT_EQ(later->parameters(), e->parameters());
   EXPECT_EQ(later->diagnosticsCounts()->countForName("invalid_param_name"), 1);
+  // This kind of copy has a table of its own as well.
+  later->diagnosticsCounts()->incrementCountBy(4, "invalid_param_name");
+  EXPECT_EQ(later->diagnosticsCounts()->countForName("invalid_param_name"), 5);
+  EXPECT_EQ(e->diagnosticsCounts()->countForName("invalid_param_name"), 1);
   // New parameters replace the old ones instead of joining them, so "y" is gone, while "_o" is put
   // back from the event's origin. The counts start afresh with the new check, and "z" gives it
   // nothing to count.
@@ -196,14 +205,29 @@
   // The event's time is 100, which makes 50 a proper previous time and 150 one that is too late.
   // Calling this again gives a separate event with the same content.
   const auto make = [] {
-    return VUZEvent::initWithOrigin("app", false, "level_up", 100.0, 0, valued(ns::Dictionary{{"a", 1}}));
+    auto e = VUZEvent::initWithOrigin("app", false, "level_up", 100.0, 0, valued(ns::Dictionary{{"a", 1}}));
+    // The event gets a table that holds a count, since a new and empty table could otherwise pass
+    // for a copy of the event's own.
+    const auto table = std::make_shared<VUZDiagnosticsCounts>();
+    table->incrementCountBy(3, "too_many_params");
+    e->setDiagnosticsCounts(table);
+    return e;
   };
   auto held = make();
   // The second owner is what forces the copy. Moving the first pointer into the call hands over
   // its share but does not end this one.
   const auto other = held;
   const auto copied = VUZEvent::withPreviousTimestamp(std::move(held), 50.0);
+  // Null would differ from the holder's event too, so it is ruled out first.
+  ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, other);
+  // Only the previous time sets the two apart; the counts are equal but kept separately.
+  EXPECT_EQ(copied->parameters(), other->parameters());
+  EXPECT_EQ(copied->origin(), other->origin());
+  EXPECT_EQ(copied->name(), other->name());
+  EXPECT_EQ(copied->timestamp(), other->timestamp());
+  EXPECT_NE(copied->diagnosticsCounts(), other->diagnosticsCounts());
+  EXPECT_EQ(copied->diagnosticsCounts()->countForName("too_many_params"), 3);
   EXPECT_EQ(other->previousTimestamp(), 0.0);
   EXPECT_EQ(copied->previousTimestamp(), 50.0);
 
@@ -217,6 +241,11 @@
   EXPECT_EQ(taken.get(), address);
   EXPECT_EQ(taken->previousTimestamp(), 150.0);
   EXPECT_NE(taken->diagnosticsCounts(), counts) << "its own copy of the counts, as a copy has";
+  // The content has come along, and a count added now stays out of the table held before.
+  EXPECT_EQ(taken->diagnosticsCounts()->countForName("too_many_params"), 3);
+  taken->diagnosticsCounts()->incrementCountBy(1, "too_many_params");
+  EXPECT_EQ(taken->diagnosticsCounts()->countForName("too_many_params"), 4);
+  EXPECT_EQ(counts->countForName("too_many_params"), 3);
   EXPECT_EQ(reports.codes(), std::vector<std::int64_t>{16002}) << "a previous time after the time is reported";
   // A newly made event is the measure here: taking the previous time in place may not alter the
   // parameters.
@@ -234,9 +263,18 @@
   e->setDebug(true);
   EXPECT_TRUE(e->isRealtime());
   EXPECT_TRUE(e->isDebug());
-  // Switching off removes the key; it does not store a 0.
+  // Switching on stores the integer 1, for "_r" in place of the text it began with. Reading such a
+  // flag reports nothing, so the code from the text is still the only one.
+  EXPECT_EQ(e->parameters(), valued(ns::Dictionary{{"_o", "app"}, {"_r", 1}, {"_dbg", 1}}));
+  EXPECT_EQ(reports.codes(), std::vector<std::int64_t>{16006});
+  // Switching off removes the key; it does not store a 0. The other flag is left as it is.
   e->setRealtime(false);
   EXPECT_EQ(e->parameters().count("_r"), 0u);
+  EXPECT_EQ(e->parameters(), valued(ns::Dictionary{{"_o", "app"}, {"_dbg", 1}}));
+  EXPECT_TRUE(e->isDebug());
+  e->setDebug(false);
+  EXPECT_FALSE(e->isDebug());
+  EXPECT_EQ(e->parameters(), valued(ns::Dictionary{{"_o", "app"}}));
   // A flag reads as off for the number 2, and also for the double 1.0, although the integer 1
   // turns "_c" on further down.
   EXPECT_FALSE(event("x", {{"_dbg", 2}})->isDebug());
@@ -275,11 +313,23 @@
   // "1bad" is turned into "_err" 3 with its name in "_ev".
   e->applyParameters({{"x", 2}, {"y", 3}, {"1bad", 4}}, true);
   EXPECT_EQ(e->parameters(), valued(ns::Dictionary{{"_o", "app"}, {"x", 1}, {"y", 3}, {"_err", 3}, {"_ev", "1bad"}}));
+  // Neither the empty dictionary nor one holding just a bad name may disturb what the first call
+  // left, so everything is compared after each call.
+  const ns::Dictionary settled = e->parameters();
   e->applyParameters({}, true);
+  EXPECT_EQ(e->parameters(), settled);
   e->applyParameters({{"1bad", 4}}, true);  // only an error triple, and the event has one
-  // Neither the empty dictionary nor the one holding just a bad name may disturb what the first
-  // call added.
+  EXPECT_EQ(e->parameters(), settled);
+  // The same bad name would write the same "_ev" again. Another name shows that the event's first
+  // error is the one that stays.
+  e->applyParameters({{"2bad", 4}}, true);
+  EXPECT_EQ(e->parameters(), settled);
   EXPECT_EQ(e->parameters().at("y"), valued(ns::Value(3)));
+  // The origin is the event's own as well: an applied "_o" gives way, while "z" beside it is added.
+  e->applyParameters({{"_o", "other"}, {"z", 5}}, false);
+  ns::Dictionary joined = settled;
+  joined["z"] = valued(ns::Value(5));
+  EXPECT_EQ(e->parameters(), joined);
 }
 
 TEST_F(VUZEventTest, ScreenParameters) {
@@ -323,9 +373,23 @@
       continue;
     }
     // Plain input is stored in wrapped form. For the row that is wrapped already, the helper must
-    // give the value back unchanged.
-    for (const auto& [key, value] : c.screen) EXPECT_EQ(e->parameters().at(key), valued(value));
+    // give the value back unchanged. The whole dictionary is compared, so the keys given are all
+    // that may join what the event held before.
+    ns::Dictionary expected = before;
+    for (const auto& [key, value] : c.screen) expected[key] = valued(value);
+    EXPECT_EQ(e->parameters(), expected);
   }
+
+  // An event that was given its screen by this call keeps it: a second screen is refused without a
+  // report, and no part of it gets in.
+  auto shown = event("level_up", {{"x", 1}});
+  ASSERT_TRUE(shown->addScreenParameters({{"_si", 1}, {"_sc", "Main"}, {"_sn", "Home"}}));
+  const ns::Dictionary first{{"_o", "app"}, {"x", 1}, {"_si", 1}, {"_sc", "Main"}, {"_sn", "Home"}};
+  EXPECT_EQ(shown->parameters(), valued(first));
+  MonitorReports reports;
+  EXPECT_FALSE(shown->addScreenParameters({{"_si", 2}, {"_sc", "Other"}}));
+  EXPECT_TRUE(reports.codes().empty());
+  EXPECT_EQ(shown->parameters(), valued(first));
 }
 
 TEST_F(VUZEventTest, EditEventsCarryPlainParametersAndComeBack) {
